`InvalidFile::from_json` and `UnsafeFile::from_json` spell out the same reading of `file` and `reason` twice, differing only in the record type and its name. Keep that reading rule in one place so the two cannot drift apart. Accepted input, results and error texts must stay the same.

Both functions build a `json::ObjectReader`, take `file` and then `reason` with `req<std::string>`, and return what `r.finish` makes of the struct. The only differences are the record type and the name passed to the reader, and the comment above `UnsafeFile::from_json` says as much. Nothing enforces that comment: if someone relaxes `reason` to optional in one function, the other silently keeps the old rule.

I want one template, `file_reason_from`, which takes the record type as its parameter and the record name as an argument. It can sit beside `code_from`, which already handles two code types with one template in the same way. Merging the two structs or giving them a common base would go too far, because they are separate public types and a base would also affect their aggregate initialization. I pass the name explicitly because `ObjectReader` uses it in type errors, so each record must keep its own. The writing side stays as it is, since this concerns only how the records are read.

The order of the two `req` calls matters. `ObjectReader` also accepts an array holding the fields in declared order, and it reports missing fields in that order. A braced initializer evaluates its elements from left to right, so the template must name `.file` before `.reason`, as both functions do now. The public signatures do not change, so callers need no adjustment.

For `{"file":"a.json","reason":"bad"}`, both the present code and the template give a record with `file` equal to `a.json` and `reason` equal to `bad`. For `{"file":"a.json"}`, both fail with "missing field `reason`". A bare number read as an `UnsafeFile` still produces an error that expects struct UnsafeFile, not InvalidFile. That last case is the one most worth a test for each type, because a wrong name passed to the template would compile without complaint. A two-element array is a useful second check, as it pins the field order.

@@ -53,6 +53,15 @@
     return std::nullopt;
 }
 
+// The one reader of InvalidFile and UnsafeFile, which hold the same two required strings; `name`
+// is the record's name in type errors.
+template <class Record>
+json::Expected<Record> file_reason_from(const json::Value& v, std::string_view name) {
+    json::ObjectReader r(v, name);
+    Record f{.file = r.req<std::string>("file"), .reason = r.req<std::string>("reason")};
+    return r.finish(std::move(f));
+}
+
 }  // namespace
 
 std::string_view code_name(QcFailureCode code) { return json::variant_name(code); }
@@ -109,9 +118,7 @@
 }
 
 json::Expected<InvalidFile> InvalidFile::from_json(const json::Value& v) {
-    json::ObjectReader r(v, "InvalidFile");
-    InvalidFile f{.file = r.req<std::string>("file"), .reason = r.req<std::string>("reason")};
-    return r.finish(std::move(f));
+    return file_reason_from<InvalidFile>(v, "InvalidFile");
 }
 
 ordered_json UnsafeFile::to_json() const {
@@ -121,11 +128,8 @@
     return j;
 }
 
-// Same shape and rules as InvalidFile; only the type name given to ObjectReader differs.
 json::Expected<UnsafeFile> UnsafeFile::from_json(const json::Value& v) {
-    json::ObjectReader r(v, "UnsafeFile");
-    UnsafeFile f{.file = r.req<std::string>("file"), .reason = r.req<std::string>("reason")};
-    return r.finish(std::move(f));
+    return file_reason_from<UnsafeFile>(v, "UnsafeFile");
 }
 
 // ---- PartCheck ----------------------------------------------------------------------------------
